When another process changes a source's update state and the named row cannot be read, the engine is told that the state is gone. It should hear that only for a source that has no stored state; otherwise a failed read costs it validators and failure counts.

In the branch of ChangedElsewhere that handles named identifiers, each identifier without a local state goes through library.ReadUpdateState. A true result puts the state in put, and a false result puts the identifier in dropped. However, CLibrary documents that false means either that no state is stored or that it cannot be read. A lock timeout or an I/O error therefore looks exactly like a deleted row, and ApplyStoredStates tells the engine to discard a state that is still in the library. The next fetch then probably goes out without an etag, and the failure count starts again.

I keep the ReadUpdateState call as it is, because CLibrary may do its own bookkeeping when a read fails. I add a second question only after a false result: does update_state really have no row for this source? HoldsNoState asks this on library.Reader(), the connection offered for a module's reads, and treats a CSqliteError as "not known to be absent". Reading every state with ReadUpdateStates would also separate the two cases, but it would load the whole table to settle one identifier. I use Prepare rather than the cached Statement, so that the statement is finalized on return and no open cursor holds a read snapshot.

Suppose ids is {7, 9}, neither is local, source 7 has a row whose read fails, and source 9 has no row. Today put is empty and dropped is {7, 9}. With the check, dropped is {9}, and source 7 appears in neither list, so the engine keeps what it has. If the first read of 7 fails but the second query works, that query finds the row and 7 is still not dropped.

The cost is one extra small query for each identifier that yields no state. A skipped source is not retried here, so its state can stay out of date until it is named again. A missing update_state table also counts as a failed read, but that should not arise, since adding the module to a writable library creates the table. A test should pin down that a deleted row still reaches dropped, and that a source whose read fails reaches neither list.

@@ -6,6 +6,23 @@
 #include "library/LibraryRows.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the library could be read and holds no state of the source. A
+// read that fails says nothing about the row, so the answer is false.
+bool HoldsNoState(CLibrary& library, ObjectId source) {
+  try {
+    // Finalized on return, so that no open cursor holds a read snapshot.
+    CSqliteStatement s = library.Reader().Prepare("SELECT 1 FROM update_state WHERE source = ?");
+    s.Bind(1, int64_t{source});
+    return !s.Step();
+  } catch (const CSqliteError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void CUpdateStateModule::Migrate(CSqliteDb& db, int from) const {
   if (from < 1) {
@@ -123,7 +140,9 @@
       LibraryUpdateState st;
       if (library.ReadUpdateState(id, st)) {
         put.push_back(std::move(st));
-      } else {
+      } else if (HoldsNoState(library, id)) {
+        // A state that is stored but could not be read is not dropped: the
+        // engine keeps the one it has.
         dropped.push_back(id);
       }
     }
